The numeric options of the batch command line do not follow what batch_options.h promises. `--digits N`, documented there as the significant digits of the CSV, is refused as an unknown argument, so a CSV precise enough to read back every float cannot be requested. `--set work_rate=1,500` is silently taken as 1500, although someone used to a decimal comma means 1.5. `--minutes " 5"` passes, while `--set` refuses such spaces.

Make `--digits` work for 1 to 17, with an out-of-range error worded like that of `--minutes`. Refuse thousands separators in `--set` values and surrounding whitespace in whole numbers.

I start from what batch_options.h promises. It declares `csv_digits` with the default `csv_default_digits` and the comment "--digits N: significant digits in the CSV", and it says of values that they must be plain decimal numbers. The parser breaks both promises, and each break concerns how a number typed on the command line reaches the options record.

The first break is simple. The header describes a new option as one table row plus one field, and for `--digits` only the field exists. In `option_table` the `--csv` row is followed directly by the `--save` row, and nothing there sets `csv_digits`. An argument that matches no row probably ends in the unknown-argument error, so the field always keeps its default of 7. That matters because csv_text.h says 9 digits write every float so that it reads back as the same float, and a batch user has no way to ask for that.

The second break is in `strict_number`. It converts with `QLocale::c().toDouble`, and the C locale accepts the comma as a group separator unless it is told otherwise. The comment there cares about '.' being the decimal point on every machine, but it overlooks the comma. The result is worst for the people that comment has in mind: someone used to a decimal comma types 1,500 for one and a half, and the program takes fifteen hundred without a word.

The third break is in `strict_int`. `QString::toInt` skips leading and trailing whitespace, and nothing compensates for that, whereas `strict_number` compares the trimmed text with the original. So " 5" is a valid minute count but not a valid factor value. This is less harmful than the comma, since the value read is the one meant. Still, `--digits` will go through the same function, and I do not want a new option to inherit a laxness that the header rules out.

Two inputs make the number part concrete. For the text "1,500", `strict_number` today gets 1500.0 with `ok` true; the value is finite, the trimmed text equals the original and the text is not empty, so 1500.0 is returned. With group separators refused, `ok` is false and the result is `std::nullopt`, which the caller already has to handle as a bad number. For " 5", `strict_int` today returns 5. With the whitespace check in front it returns `std::nullopt`, and `--minutes` answers: --minutes wants a whole number 0 to 1000000, got " 5".

For the comma I set `QLocale::RejectGroupSeparator` on a C locale rather than searching the text for ','. The flag states exactly the rule I want and leaves the rest of the conversion to Qt, so "1500", "-0.5" and "1e3" still convert as before. I add it to the locale's existing number options instead of replacing them. The configured locale lives in a function-local static, the same pattern `option_table` uses for its rows. `text.toDouble` would be shorter, because `QString` refuses separators by itself, but that fact is easy to miss, and a named locale with a comment makes the decision hard to undo by accident.

The whitespace rule then needs a single home. Both readers can ask the same small predicate, which compares `text.trimmed()` with `text`. `strict_number` no longer has to trim before converting, because text with outer whitespace is refused in any case. The finite check stays, since infinities and NaN are a separate matter from separators and spaces.

For `--digits` the handler needs the same three steps as `--minutes`: read a whole number, check it against two inclusive ends, then either store it or return an error that names the range. Copying the `--minutes` lambda would work, but the two messages could drift apart. I prefer one function, `take_whole_number`, that receives the option name, the value, both ends and the field to fill. The `--minutes` row becomes a single call, and its error text comes out the same as now, because the name and the lower end 0 simply become arguments of the pattern. The typed value is filled in last, so a percent sign in it cannot be mistaken for a placeholder.

The range for `--digits` comes from `csv_min_digits` and `csv_max_digits`, which are 1 and 17 and reach this file through batch_options.h. `format_csv_number` clamps its digits to the same range, so passing 40 through would not break anything. Clamping would silently give the user something other than what was asked for, though, and a command line should say so. An error naming the range is also how `--minutes` already behaves.

On edge cases, 1 and 17 are accepted for `--digits`, while 0, 18 and "7.5" are refused. A refused value leaves the field untouched, because `take_whole_number` assigns only after the check. A second `--digits` replaces the first, as a second `--minutes` does. The comment before the handler call mentions only repeated path options in this respect, so I extend it to the two whole-number options.

Storing the number is as far as the parser goes. The batch program probably passes `csv_digits` to the CSV writer already, since the field is documented for that purpose, but this has to be checked, as does whether the manual's option list describes `--digits`. Without `--digits` the field keeps its default, so existing command lines get the same digits as today.

A test should pin `--digits 9` and `--digits=9` giving `csv_digits` 9, the default 7 when the option is absent, both ends of the range, and the full error text for 0 and 18. It should also check that a `--set` value of 1,500 gives an error while 1500 and 1.5 are accepted, and that " 5" and "5 " are errors for `--minutes`. Finally, the existing `--minutes` message deserves an exact comparison, because it is now put together from a shared pattern.

@@ -16,24 +16,43 @@
 
 namespace {
 
-// Reads a plain decimal number, nothing before or after it.
+// The C locale, which makes '.' the decimal point on every machine, with group separators
+// refused: by default it reads "1,500" as 1500, which is not what a user of the decimal comma
+// means.
+const QLocale& number_locale()
+{
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return locale;
+}
+
+// Qt's conversions skip whitespace around a number; the readers below refuse it with this.
+bool has_outer_space(const QString& text)
+{
+    return text.trimmed() != text;
+}
+
+// Reads a plain decimal number, nothing before or after it and no group separators in it.
 std::optional<double> strict_number(const QString& text)
 {
+    if (text.isEmpty() || has_outer_space(text)) return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Whitespace around the number is rejected because the trimmed text must equal the original;
-    // isfinite rejects infinities and NaN, and the C locale makes '.' the decimal point on every
-    // machine.
-    if (!ok || !std::isfinite(value) || text.trimmed() != text || text.isEmpty()) return std::nullopt;
+    const double value = number_locale().toDouble(text, &ok);
+    // isfinite rejects infinities and NaN.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> strict_int(const QString& text)
 {
     bool ok = false;
-    // Range checks are left to the caller; ok is false for text that is not a base-10 int.
+    // Range checks are left to the caller; ok is false for text that is not a base-10 int, but
+    // stays true for one with whitespace around it.
     const int value = text.toInt(&ok, 10);
-    if (!ok) return std::nullopt;
+    if (!ok || has_outer_space(text)) return std::nullopt;
     return value;
 }
 
@@ -61,6 +80,22 @@
     return {};
 }
 
+// Stores the whole number given to the option called name in field. Both ends of the range are
+// inclusive; a value outside it, or no whole number at all, leaves field alone and is an error.
+QString take_whole_number(const char* name, const QString& value, int least, int most, int& field)
+{
+    const std::optional<int> number = strict_int(value);
+    if (!number || *number < least || *number > most)
+        // The value goes in last, so that a '%' in it is not taken for a place marker.
+        return QStringLiteral("%1 wants a whole number %2 to %3, got \"%4\"")
+            .arg(QLatin1String(name))
+            .arg(least)
+            .arg(most)
+            .arg(value);
+    field = *number;
+    return {};
+}
+
 // "--list", "--list factors", "--list displays" (also "--list=factors").
 std::optional<catalogue_list> list_choice(const QString& word)
 {
@@ -82,19 +117,17 @@
         {"--set", take_set},
         {"--minutes",
          [](batch_options& o, const QString& v) {
-             const std::optional<int> n = strict_int(v);
-             // Both ends are inclusive: 0 and batch_max_minutes are accepted.
-             if (!n || *n < 0 || *n > batch_max_minutes)
-                 return QStringLiteral("--minutes wants a whole number 0 to %1, got \"%2\"")
-                     .arg(batch_max_minutes)
-                     .arg(v);
-             o.minutes = *n;
-             return QString();
+             return take_whole_number("--minutes", v, 0, batch_max_minutes, o.minutes);
          }},
         {"--csv",
          [](batch_options& o, const QString& v) {
              o.csv_path = v;
              return QString();
+         }},
+        {"--digits",
+         [](batch_options& o, const QString& v) {
+             // The CSV writer would clamp a value outside its range; here it is an error.
+             return take_whole_number("--digits", v, csv_min_digits, csv_max_digits, o.csv_digits);
          }},
         {"--save",
          [](batch_options& o, const QString& v) {
@@ -181,8 +214,8 @@
             }
             value = arguments[++i];
         }
-        // An empty string means the value was accepted. A repeated path option overwrites the
-        // earlier one, while repeated --set options pile up in order.
+        // An empty string means the value was accepted. A repeated path option, --minutes or
+        // --digits overwrites the earlier one, while repeated --set options pile up in order.
         result.error = row->handler(result.options, *value);
         if (!result.error.isEmpty()) return result;
     }
